The fuzz target for the GBK text routines accepts wrong answers that its opening comment rules out. A search that ignores case may skip a match, a backward search may return an earlier match than the last one, case folding may leave letters untouched, and a split part may still contain the separator. Replacement is only tried with the searched text itself, so a routine that replaces nothing passes. Make the target stop on these results, including wrong replacement by a different text, and keep existing fuzz inputs meaning what they mean now.

The opening comment promises that a search finds the first or last occurrence and that none is skipped. The code holds FindText to that only when case matters. The loop that looks for skipped positions is guarded by `!ignoreCase && !pattern.empty()`, and the check on the found position reads `SameAt(text, pattern, at, ignoreCase) || ignoreCase`, which is true for any content once ignoreCase is set.

Take the text `aXbx`, the pattern `x`, start 1 and ignoreCase true. The right answer is 2. If FindText returned 4, the present checks would accept it, because 4 is not before the start and offset 3 begins a character. They would accept -1 as well, because the whole block for that case is skipped.

The backward search is weaker still. Its result only has to start on a character and, when case matters, to match there. Nothing says it is the last match. For `abab` and `ab` with no start given, the answer should be 3, yet 1 passes today, and so does -1.

Folding and replacing have the same kind of hole. The loop in CheckFolding looks only at bytes that are not letters, so a ToUpperText and a ToLowerText that both return `ab` unchanged satisfy it, and they satisfy the comparison of `ToUpperText(lower)` with `upper` too. ReplaceText is called with the same delimiter as search text and replacement, which a function that simply returns its input passes.

What these cases share is that the target never works out where the pattern really stands. I therefore want one plain function, Occurrences, that lists every offset where the pattern matches and a character starts. CheckSearch, CheckSplit and the new replacement check can all compare against that list. The alternative is to repeat a position loop in each check, as the forward search does now, but then the rule about character starts would be written several times and could drift apart.

For a search that ignores case, Occurrences compares the output of ToUpperText for both the text and the pattern. The header says that searches and case folding both step over a two-byte character, so two folded texts that agree at a character start must be a match. This makes the search check lean on ToUpperText, which is acceptable because CheckFolding now pins the result of that function for every byte.

One corner deserves care. Suppose the text is the bytes 0x81 0x61 and the pattern is 0x81 0x41, with case ignored. The second byte belongs to a pair, so folding leaves it alone and Occurrences lists no match. SameAt with ignoreCase probably does accept this pair, because it seems to compare single bytes. I keep the two sides separate: a reported position must satisfy SameAt, and a position in the list must not be skipped. The target then takes no stand on this corner beyond what it already knows.

With that list, the forward check becomes short. Every match must lie before `from` or at or after `limit`, where `limit` is the found offset, or the text size after a failed search. In the `aXbx` example the matches are offsets 1 and 3. An answer of 4 gives a limit of 3, so offset 1 fails the check. An answer of -1 gives a limit of 4 and fails too, while the right answer 2 gives a limit of 1 and passes. The separate strict comparison for the case-sensitive search is no longer needed, because SameAt is now required in both modes.

For the backward search I add a second call with `startGiven` false and require its result to be no earlier than the last match. In `abab` the matches are offsets 0 and 2, so an answer of 1 fails and 3 passes. If the result is a position, it must also start a character and match there, so a position too far to the right cannot slip through. I do not demand the last match when a start is given, because the declaration does not say whether the start limits the beginning or the end of a match. The existing call with a start keeps its checks and now compares the content when case is ignored as well.

CheckFolding gains the missing half. A letter that starts a character must come out of ToUpperText with bit 0x20 cleared and out of ToLowerText with it set, so `a`, which is 0x61, gives 0x41 and 0x61. The same value as the second byte of a pair is not a letter here and must stay as it is, as before.

In CheckSplit, the joined parts can equal the text even if SplitText misses a separator, because the missed one simply stays inside a part. Each part must therefore contain no occurrence of the delimiter. I put this in the loop that runs after the exit for delimiters ending inside a character, since such a delimiter shifts where the following characters begin and the list for a part would no longer agree with the text. An empty delimiter causes no trouble, because Occurrences returns nothing for an empty pattern.

Replacement gets its own function, CheckReplace, and the check that replacing a text by itself changes nothing moves there. It now also runs for an empty text, where the result can only be empty. The expected result comes from walking the matches from left to right and ignoring one that overlaps the match before it. For `aaab` and the search text `aa`, the matches are offsets 0 and 1, the second is ignored, and replacing by `-` must give `-ab`. Today nothing compares that result, so an unchanged `aaab` goes unnoticed.

I try three replacements: the empty text, a single hyphen, and the search text doubled. They cover a result that shrinks, one with different content, and one where the replacement itself contains the search text. The last would expose a routine that searches its own output again: `aaab` must become `aaaaab` and no more. As with splitting, a search text that ends inside a character is left to the self-replacement check.

Drawing the replacement from the fuzz input would give more variety. However, the text takes all the remaining bytes, so another string would have to be drawn before it, and saved inputs would then be divided differently. Fixed replacements avoid that and still reach the behaviours that matter. The added cost per input is a few passes over the text with a short pattern, which is modest for a fuzz target. The opening comment has to state the stronger properties, so I bring it in line with the checks.

@@ -3,11 +3,13 @@
 //
 // Asserts: a search finds the first (or last) occurrence that starts on a
 // character, never on the second byte of a two-byte character, and none is
-// skipped; case folding keeps the length and changes only ASCII letters that
-// start a character; the parts of a split joined by the separator give the
-// text back (a trailing separator aside), and no part is cut inside a
-// two-byte character; replacing a text by itself changes nothing; numbers
-// read as the C library reads them, saturating.
+// skipped, whether case counts or not; case folding keeps the length and
+// changes the ASCII letters that start a character and nothing else; the parts
+// of a split joined by the separator give the text back (a trailing separator
+// aside), none holds the separator or is cut inside a two-byte character;
+// replacing a text by itself changes nothing, and by another text it changes
+// each occurrence once, from left to right; numbers read as the C library
+// reads them, saturating.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -48,6 +50,34 @@
     return true;
 }
 
+// Every offset where the pattern stands and a character starts, overlapping
+// ones included; none for an empty pattern. Ignoring case compares the folded
+// texts, so the second byte of a two-byte character has to be the same.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& pattern, bool ignoreCase) {
+    std::vector<size_t> offsets;
+    if (pattern.empty()) return offsets;
+    const std::string where = ignoreCase ? ToUpperText(text) : text;
+    const std::string what = ignoreCase ? ToUpperText(pattern) : pattern;
+    std::vector<bool> starts = CharacterStarts(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (starts[at] && SameAt(where, what, at, false)) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// What replacing has to give: each occurrence from left to right, going on
+// behind the one just replaced.
+std::string ExpectedReplacement(const std::string& text, const std::string& find, const std::string& replacement) {
+    std::string result;
+    size_t done = 0;
+    for (size_t at : Occurrences(text, find, false)) {
+        if (at < done) continue;  // overlaps the one before it
+        result += text.substr(done, at - done) + replacement;
+        done = at + find.size();
+    }
+    return result + text.substr(done);
+}
+
 void CheckSearch(const std::string& text, const std::string& pattern, int start, bool ignoreCase) {
     std::vector<bool> starts = CharacterStarts(text);
     int found = FindText(text, pattern, start, ignoreCase);
@@ -56,19 +86,26 @@
         FUZZ_CHECK(found >= 1 && static_cast<size_t>(found - 1) >= from);
         size_t at = static_cast<size_t>(found - 1);
         FUZZ_CHECK(starts[at]);
-        FUZZ_CHECK(SameAt(text, pattern, at, ignoreCase) || ignoreCase);
+        FUZZ_CHECK(SameAt(text, pattern, at, ignoreCase));
     }
-    if (!ignoreCase && !pattern.empty()) {
-        size_t limit = found == -1 ? text.size() : static_cast<size_t>(found - 1);
-        for (size_t at = from; at < limit; ++at) FUZZ_CHECK(!(starts[at] && SameAt(text, pattern, at, false)));
-        if (found != -1) FUZZ_CHECK(SameAt(text, pattern, static_cast<size_t>(found - 1), false));
-    }
+    const std::vector<size_t> matches = Occurrences(text, pattern, ignoreCase);
+    const size_t limit = found == -1 ? text.size() : static_cast<size_t>(found - 1);
+    for (size_t at : matches) FUZZ_CHECK(at < from || at >= limit);
 
     int last = FindTextReverse(text, pattern, start, start > 0, ignoreCase);
     if (last != -1) {
         FUZZ_CHECK(last >= 1 && starts[static_cast<size_t>(last - 1)]);
-        if (!ignoreCase) FUZZ_CHECK(SameAt(text, pattern, static_cast<size_t>(last - 1), false));
+        FUZZ_CHECK(SameAt(text, pattern, static_cast<size_t>(last - 1), ignoreCase));
     }
+
+    // Without a start the whole text is searched: no occurrence lies behind
+    // the result.
+    int lastOfAll = FindTextReverse(text, pattern, 0, false, ignoreCase);
+    if (lastOfAll != -1) {
+        FUZZ_CHECK(lastOfAll >= 1 && starts[static_cast<size_t>(lastOfAll - 1)]);
+        FUZZ_CHECK(SameAt(text, pattern, static_cast<size_t>(lastOfAll - 1), ignoreCase));
+    }
+    if (!matches.empty()) FUZZ_CHECK(lastOfAll != -1 && static_cast<size_t>(lastOfAll - 1) >= matches.back());
 }
 
 void CheckFolding(const std::string& text) {
@@ -78,7 +115,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = text[i];
         bool letter = starts[i] && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        if (!letter) FUZZ_CHECK(upper[i] == text[i] && lower[i] == text[i]);
+        if (letter) {
+            FUZZ_CHECK(upper[i] == static_cast<char>(c & ~0x20) && lower[i] == static_cast<char>(c | 0x20));
+        } else {
+            FUZZ_CHECK(upper[i] == text[i] && lower[i] == text[i]);
+        }
     }
     FUZZ_CHECK(ToUpperText(lower) == upper);
     FUZZ_CHECK(IsTrueText(text) == (upper == "TRUE"));
@@ -93,14 +134,24 @@
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) joined += (i ? delimiter : "") + parts[i];
     FUZZ_CHECK(joined == text || joined + delimiter == text);
-    FUZZ_CHECK(ReplaceText(text, delimiter, delimiter) == text);
     // A separator that ends inside a character may cut the next one.
     if (!IsWholeCharacters(delimiter)) return;
     std::vector<bool> starts = CharacterStarts(text);
     size_t at = 0;
     for (const std::string& part : parts) {
         FUZZ_CHECK(starts[at]);
+        FUZZ_CHECK(Occurrences(part, delimiter, false).empty());
         at += part.size() + delimiter.size();
+    }
+}
+
+void CheckReplace(const std::string& text, const std::string& find) {
+    FUZZ_CHECK(ReplaceText(text, find, find) == text);
+    // As in a split, a text that ends inside a character may cut the next one.
+    if (find.empty() || !IsWholeCharacters(find)) return;
+    // Shorter, different, and holding the text that is searched for.
+    for (const std::string& replacement : {std::string(), std::string("-"), find + find}) {
+        FUZZ_CHECK(ReplaceText(text, find, replacement) == ExpectedReplacement(text, find, replacement));
     }
 }
 
@@ -124,6 +175,7 @@
     CheckSearch(text, pattern, start, ignoreCase);
     CheckFolding(text);
     CheckSplit(text, pattern);
+    CheckReplace(text, pattern);
     CheckNumber(text);
     return 0;
 }
